The shell writes every acquired host suite into `Suites` through an untyped pointer, while the rest of the plug-in reads the same members as pointers to their own suite structs. C++ gives no guarantee that such a read sees such a write, so an optimizing compiler may act on a stale pointer, for instance when deciding whether the loading error can be shown. Make the shell write each member as the type it is declared with, both on acquisition and on release. The contents and order of `suiteTable()`, the host calls, the returned codes and the error text must stay as they are.

The weakness is in how an acquired suite reaches its member of `Suites`. Each member is declared as a pointer to a particular struct, for example `const TvAIMatchingArtSuiteV4*` for `matching`. The `slot` helper uses `reinterpret_cast` to turn a pointer to such a member into a `const void* Suites::*`, and `pointerOf` then yields a `const void*&` that refers directly to the member. Both `acquireSuites` and `releaseSuites` write through that reference.

The comment above `slot` justifies this by saying that the members share the representation of `const void*`. That is a statement about bits, and on the usual platforms it is a reasonable one. The language, however, also restricts the type through which an object may be accessed. A `const void*` and a `const TvADMBasicSuiteV2*` are different types, so writing the member as the first and reading it as the second is undefined behaviour, even when size and bit pattern agree.

The acquisition loop contains a compact example. When a row fails, `pointer = nullptr` writes through the untyped reference, and the next statement reads `suites().admBasic` with its declared type. A compiler that applies the type rules may assume that the write cannot affect the read, and may therefore use a value of `admBasic` from before the write.

Take a host that puts a non-null address into the output argument for the ADM Basic row and still answers 17. That row has index 18 in the table. With the present lines, `admBasic` is first non-null and is then cleared through the `const void*&`. The check that follows is meant to find null, but nothing in the language promises that it does. If it used the earlier value, `showLoadingError` would be called for a suite that the host has just refused. I do not claim that a particular compiler does this today, only that the code permits it.

With the new lines, the same host writes its address into a local `const void* pointer`. The loop sees 17, finds `admBasic` still null because `suites() = Suites{}` has cleared it through its own type, skips the alert and breaks out with 17. The refused address never enters `Suites`, so there is nothing to clear and no pair of mismatched accesses left at that point.

If the next row, `dialog`, fails with 17 instead, `admBasic` has already been stored. The check finds it non-null and `showLoadingError` receives the same code and the same `SuiteEntry` as before. The intended outcome is thus the same in both cases, and the difference is that it now follows from the language rules.

The remedy is to convert the value instead of reinterpreting the member. The host hands out a `const void*`, and `static_cast` from that to the member's declared pointer type is the ordinary way to recover a typed pointer. The conversion needs the member's type at compile time, and a runtime value of type `const void* Suites::*` has already lost it. I therefore make the member a template argument, so that `storeSuite<&Suites::blocks>` knows that it assigns a `const TvSPBlocksSuiteV2*`. All instantiations share one function signature, which lets a row carry its own function pointer.

A `std::memcpy` into the address obtained from the existing pointer to member would be a shorter change. I decide against it because it still depends on the assumption about representation, and it still goes through a member pointer that was cast to another type. A switch over the row index, with one typed assignment per case, would avoid both points, but it would be a second list to keep in step with the table.

Keeping the writer next to the entry avoids that second list. `makeRow` receives the member once and derives both the `SuiteEntry` and the store function from it, so a row cannot publish one member and write another. This is why all the table lines change their form, although each keeps its name constant, its version constant and its place. What it does not check is whether a suite name belongs to the struct type of the member. That pairing remains a matter of reading the row, as it is now.

The public side limits how far I can go. `suiteTable()` returns a span of `SuiteEntry`, and `SuiteEntry::pointer` is declared as `const void* Suites::*`. The tests use that field to compare the address of row 9 with `matching` and of row 13 with `matchingSecond`. The field has to stay, and so does one `reinterpret_cast` that fills it. From now on it only identifies the member, and the comment beside the cast says that the shell does not read or write through it.

A span also needs its entries to be contiguous, and inside an array of `SuiteRow` the store functions would lie between them. `suiteTable()` therefore builds a static array of plain entries from `suiteRows()` on its first call and returns a view of it. The copy is made index by index, so position `i` means the same suite in both arrays. This is what allows the acquisition and release loops to take names and versions from `table[i]` and the store function from `suiteRows()[i]`.

On release, the member is set to null by `store(suites(), nullptr)`, where the null `const void*` converts to a null pointer of the member's type. It remains after the `releaseSuite` call and after the first failing code is recorded, and it runs whatever the host answered. A host that answers 17 for one row therefore still has that row's member cleared, and 17 is still remembered as the first error. During acquisition, the store comes just before `s.acquired.set(i)`, so a row is marked as held once its member has been written.

The two matching art rows deserve a separate look, because they share a name and a version and differ only in the member. With the member as template argument they get two separate store functions, one for `matching` and one for `matchingSecond`. The host is still asked twice, and each answer goes to its own member.

The existing checks on labels, order and addresses should hold without adjustment. A useful further test has a host that writes a non-null value for the ADM Basic row and answers 17, and it expects the code 17, a null `admBasic` and no alert. A second one could give every row a distinct address and compare a few typed members, including both matching ones, after acquisition and again after release. Such tests pin the behaviour, but they cannot prove the absence of undefined behaviour, since the present code may well pass them too.

@@ -3,6 +3,7 @@
 #include <array>
 #include <bitset>
 #include <cstdio>
+#include <type_traits>
 
 namespace tovrins {
 
@@ -10,11 +11,23 @@
 
 constexpr std::size_t kSuiteCount = 26;
 
-// Every member of Suites is a pointer to a const C struct, so each shares the
-// representation of const void*; the table stores them in that one type.
-template <typename T> const void* Suites::*slot(const T* Suites::*member)
+// A table entry with the function that writes its member of Suites.
+struct SuiteRow {
+    SuiteEntry entry;
+    void (*store)(Suites& target, const void* acquired);
+};
+
+// Converts the host's untyped pointer to the declared type of the member.
+template <auto Member> void storeSuite(Suites& target, const void* acquired)
 {
-    return reinterpret_cast<const void * Suites::*>(member);
+    target.*Member = static_cast<std::remove_reference_t<decltype(target.*Member)>>(acquired);
+}
+
+// The cast only lets every entry name its member in one type; the shell never
+// reads or writes a suite pointer through it.
+template <auto Member> SuiteRow makeRow(const char* name, int32_t version)
+{
+    return {{name, version, reinterpret_cast<const void* Suites::*>(Member)}, &storeSuite<Member>};
 }
 
 struct SuiteState {
@@ -28,8 +41,6 @@
     return s;
 }
 
-const void*& pointerOf(const SuiteEntry& row) { return suites().*row.pointer; }
-
 void showLoadingError(TvErr code, const SuiteEntry& row)
 {
     std::array<char, 256> text{};
@@ -38,38 +49,50 @@
     suites().admBasic->errorAlert(text.data());
 }
 
+// The rows in acquisition order; suiteTable() hands out their entries.
+const std::array<SuiteRow, kSuiteCount>& suiteRows()
+{
+    static const std::array<SuiteRow, kSuiteCount> rows{{
+        makeRow<&Suites::blocks>(kTvSPBlocksSuite, kTvSPBlocksSuiteVersion),
+        makeRow<&Suites::access>(kTvSPAccessSuite, kTvSPAccessSuiteVersion),
+        makeRow<&Suites::memory>(kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion),
+        makeRow<&Suites::math>(kTvAIRealMathSuite, kTvAIRealMathSuiteVersion),
+        makeRow<&Suites::art>(kTvAIArtSuite, kTvAIArtSuiteVersion),
+        makeRow<&Suites::user>(kTvAIUserSuite, kTvAIUserSuiteVersion),
+        makeRow<&Suites::document>(kTvAIDocumentSuite, kTvAIDocumentSuiteVersion),
+        makeRow<&Suites::view>(kTvAIDocumentViewSuite, kTvAIDocumentViewSuiteVersion),
+        makeRow<&Suites::undo>(kTvAIUndoSuite, kTvAIUndoSuiteVersion),
+        makeRow<&Suites::matching>(kTvAIMatchingArtSuite, kTvAIMatchingArtSuiteVersion),
+        makeRow<&Suites::path>(kTvAIPathSuite, kTvAIPathSuiteVersion),
+        makeRow<&Suites::pathStyle>(kTvAIPathStyleSuite, kTvAIPathStyleSuiteVersion),
+        makeRow<&Suites::random>(kTvAIRandomSuite, kTvAIRandomSuiteVersion),
+        makeRow<&Suites::matchingSecond>(kTvAIMatchingArtSuite, kTvAIMatchingArtSuiteVersion),
+        makeRow<&Suites::transform>(kTvAITransformArtSuite, kTvAITransformArtSuiteVersion),
+        makeRow<&Suites::layer>(kTvAILayerSuite, kTvAILayerSuiteVersion),
+        makeRow<&Suites::menu>(kTvAIMenuSuite, kTvAIMenuSuiteVersion),
+        makeRow<&Suites::filter>(kTvAIFilterSuite, kTvAIFilterSuiteVersion),
+        makeRow<&Suites::admBasic>(kTvADMBasicSuite, kTvADMBasicSuiteVersion),
+        makeRow<&Suites::dialog>(kTvADMDialogSuite, kTvADMDialogSuiteVersion),
+        makeRow<&Suites::item>(kTvADMItemSuite, kTvADMItemSuiteVersion),
+        makeRow<&Suites::icon>(kTvADMIconSuite, kTvADMIconSuiteVersion),
+        makeRow<&Suites::notifier>(kTvADMNotifierSuite, kTvADMNotifierSuiteVersion),
+        makeRow<&Suites::list>(kTvADMListSuite, kTvADMListSuiteVersion),
+        makeRow<&Suites::entry>(kTvADMEntrySuite, kTvADMEntrySuiteVersion),
+        makeRow<&Suites::tracker>(kTvADMTrackerSuite, kTvADMTrackerSuiteVersion),
+    }};
+    return rows;
+}
+
 } // namespace
 
 std::span<const SuiteEntry> suiteTable()
 {
-    static const std::array<SuiteEntry, kSuiteCount> table{{
-        {kTvSPBlocksSuite, kTvSPBlocksSuiteVersion, slot(&Suites::blocks)},
-        {kTvSPAccessSuite, kTvSPAccessSuiteVersion, slot(&Suites::access)},
-        {kTvAIMdMemorySuite, kTvAIMdMemorySuiteVersion, slot(&Suites::memory)},
-        {kTvAIRealMathSuite, kTvAIRealMathSuiteVersion, slot(&Suites::math)},
-        {kTvAIArtSuite, kTvAIArtSuiteVersion, slot(&Suites::art)},
-        {kTvAIUserSuite, kTvAIUserSuiteVersion, slot(&Suites::user)},
-        {kTvAIDocumentSuite, kTvAIDocumentSuiteVersion, slot(&Suites::document)},
-        {kTvAIDocumentViewSuite, kTvAIDocumentViewSuiteVersion, slot(&Suites::view)},
-        {kTvAIUndoSuite, kTvAIUndoSuiteVersion, slot(&Suites::undo)},
-        {kTvAIMatchingArtSuite, kTvAIMatchingArtSuiteVersion, slot(&Suites::matching)},
-        {kTvAIPathSuite, kTvAIPathSuiteVersion, slot(&Suites::path)},
-        {kTvAIPathStyleSuite, kTvAIPathStyleSuiteVersion, slot(&Suites::pathStyle)},
-        {kTvAIRandomSuite, kTvAIRandomSuiteVersion, slot(&Suites::random)},
-        {kTvAIMatchingArtSuite, kTvAIMatchingArtSuiteVersion, slot(&Suites::matchingSecond)},
-        {kTvAITransformArtSuite, kTvAITransformArtSuiteVersion, slot(&Suites::transform)},
-        {kTvAILayerSuite, kTvAILayerSuiteVersion, slot(&Suites::layer)},
-        {kTvAIMenuSuite, kTvAIMenuSuiteVersion, slot(&Suites::menu)},
-        {kTvAIFilterSuite, kTvAIFilterSuiteVersion, slot(&Suites::filter)},
-        {kTvADMBasicSuite, kTvADMBasicSuiteVersion, slot(&Suites::admBasic)},
-        {kTvADMDialogSuite, kTvADMDialogSuiteVersion, slot(&Suites::dialog)},
-        {kTvADMItemSuite, kTvADMItemSuiteVersion, slot(&Suites::item)},
-        {kTvADMIconSuite, kTvADMIconSuiteVersion, slot(&Suites::icon)},
-        {kTvADMNotifierSuite, kTvADMNotifierSuiteVersion, slot(&Suites::notifier)},
-        {kTvADMListSuite, kTvADMListSuiteVersion, slot(&Suites::list)},
-        {kTvADMEntrySuite, kTvADMEntrySuiteVersion, slot(&Suites::entry)},
-        {kTvADMTrackerSuite, kTvADMTrackerSuiteVersion, slot(&Suites::tracker)},
-    }};
+    static const auto table = [] {
+        std::array<SuiteEntry, kSuiteCount> entries{};
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            entries[i] = suiteRows()[i].entry;
+        return entries;
+    }();
     return table;
 }
 
@@ -89,18 +112,19 @@
     // Nothing from an earlier acquisition (say one cut short by a reload)
     // may pass for held, least of all the ADM Basic Suite of the alert.
     s.acquired.reset();
+    // All null: a row the host refuses leaves its member that way.
     suites() = Suites{};
     TvErr result = basic ? TV_ERR_NONE : TV_ERR_BAD_PARAMETER;
     const auto table = suiteTable();
     for (std::size_t i = 0; basic && i < table.size(); ++i) {
-        const void*& pointer = pointerOf(table[i]);
+        const void* pointer = nullptr;
         result = basic->acquireSuite(table[i].name, table[i].version, &pointer);
         if (result != TV_ERR_NONE) {
-            pointer = nullptr;
             if (suites().admBasic)
                 showLoadingError(result, table[i]);
             break;
         }
+        suiteRows()[i].store(suites(), pointer);
         s.acquired.set(i);
     }
     // Counted even after a failure: the caller always releases once.
@@ -122,7 +146,7 @@
             const TvErr code = basic ? basic->releaseSuite(table[i].name, table[i].version) : TV_ERR_BAD_PARAMETER;
             if (code != TV_ERR_NONE && first == TV_ERR_NONE)
                 first = code;
-            pointerOf(table[i]) = nullptr;
+            suiteRows()[i].store(suites(), nullptr);
         }
         s.acquired.reset();
     }
